The pool test claims that freeing the cache releases its OpenGL textures, but it looks at one texture name only and never confirms that it was a texture beforehand. Make the test notice any pooled texture that survives, and show the uploads existed until then.

The check around `cache.Free()` keeps `cache.glNames[0]` in `first` and expects `glIsTexture(first)` to be `GL_FALSE` afterwards. That has two weaknesses. The other names of the pool are never asked about, so a `Free` that deletes too few of them goes unnoticed. `glIsTexture` also returns `GL_FALSE` for a name that was generated but never bound, so the check would pass even if nothing had been uploaded. The expectations that follow don't help: they show that the cache's own lists are empty, which says nothing about the objects in the context, and leaking textures raises no GL error.

Suppose the pool's names are 1 to 5 and `Free` deletes only name 1 before clearing its lists. At present `glIsTexture(1)` is false, the lists are empty, and the test passes while 2 and 3 are still textures. With the new check, the names that are still textures come back as {2, 3}, possibly with others, and the comparison with an empty vector fails and prints them. If instead the uploads never happened, the present check still passes, whereas the new comparison before `Free` fails because the first three names are not textures.

I copy the whole of `glNames` before calling `Free`, because the cache empties that vector. A small fixture helper filters a list of names down to those that are texture objects. I prefer this to a loop of `glIsTexture` expectations on each side of the call, since the same question is asked twice and a returned list puts the offending names in the failure message. The helper must not bind anything: binding a generated name creates its texture object and would make the answer true by itself.

Before `Free` I expect only the first three names to be textures. The entries for `missing.pcx` and `broken.bmp` have names but no image, and whether their names have ever been bound is a detail of the loader that this test shouldn't fix. After `Free` the expectation covers the complete list, those two included, because none of them may be a texture by then. The checks on the emptied lists, the second `Free` and `glGetError` stay as they are.

@@ -163,6 +163,14 @@
     }
   }
   TextureLayer& Layer(size_t surface) { return *scene.surfaces[surface]->layers[0]; }
+
+  // Those of the names that are texture objects now, in order. Binds none: that would make it one.
+  static std::vector<uint32_t> LiveTextures(const std::vector<uint32_t>& names) {
+    std::vector<uint32_t> live;
+    for (uint32_t name : names)
+      if (glIsTexture(name) == GL_TRUE) live.push_back(name);
+    return live;
+  }
 
   // The entry's texture as RGBA bytes, rows from t = 0 up.
   static std::vector<uint8_t> Texels(const TextureEntry& entry) {
@@ -224,9 +232,12 @@
     const TextureEntry& e = *cache.entries[i];
     EXPECT_TRUE(e.glName != 0u && e.glName == cache.glNames[i] && !e.image && !e.pixels) << i;
   }
-  const uint32_t first = cache.glNames[0];
+  // The first three were uploaded; missing.pcx and broken.bmp have a name but no image.
+  const std::vector<uint32_t> names = cache.glNames;
+  const std::vector<uint32_t> uploaded(names.begin(), names.begin() + 3);
+  EXPECT_EQ(LiveTextures(uploaded), uploaded);
   cache.Free();
-  EXPECT_EQ(glIsTexture(first), GL_FALSE);
+  EXPECT_EQ(LiveTextures(names), std::vector<uint32_t>{});  // every name of the pool, not just one
   EXPECT_TRUE(cache.references.empty() && cache.scenes.empty() && cache.entries.empty() && cache.glNames.empty());
   cache.Free();  // the second call has nothing left to release
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
